The table-switch test never arrives at the M1X0 table, and it ignores X and Y when a case is not meant to clear their high bytes. Cover REP, SEP and XCE ending in M1X0 and check both index registers in every case, so a wrong table choice or a lost high byte gets caught.

Each case names the table that `SA1.OpTable` must hold afterwards. The SEP #$10 case ends in `SA1OpTableM0X1`, the slow REP #$20 case in `SA1OpTableM0X0` and the slow SEP #$20 case in `SA1OpTableM1X1`. No case ends in `SA1OpTableM1X0`, so a selection that confuses it with another table goes unnoticed here. M1X0 is the state with an 8-bit accumulator and 16-bit index registers, so it is worth reaching through both the fast and the slow handlers.

The second gap is in the checks on X and Y, which run only when `indexHighCleared` is true. In the slow REP #$20 case that field is false and the index registers are 16 bits wide throughout. If the handler wrongly reduced X from 0x1234 to 0x0034, the present checks would still pass. With the new expectation, X must be 0x1234 and Y must be 0x5678, so the same mistake fails under the case's name.

I keep `indexHighCleared` as it is and derive the expected values from it together with `x8`, rather than giving every case two more columns for X and Y. `x8` has to take part because a case can start with 8-bit index registers and widen them. REP #$10 from M1X1 does that: X starts at 0x0034, and widening must not bring a high byte back, so 0x0034 is still right although `indexHighCleared` is false. Cases that already expect cleared high bytes keep the same values, 0x0034 and 0x0078.

The new cases reach M1X0 by setting M with SEP #$20, by clearing X with REP #$10, and by an XCE that stays in native mode with M set. SEP and REP appear in fast and slow forms. XCE needs only one form, because its handler is shared by all the tables. Every new case expects P to be 0x0020 and S to stay 0x2345, since E is clear throughout. The existing carry check also covers the new XCE case, where the old E gives a carry of 0.

@@ -89,7 +89,15 @@
         {"REP #$30 native", false, true, true, 0, {0xC2, 0x30}, false, 0x0000, SA1OpTableM0X0, 0x2345, false},
         {"SEP #$10 clears the index high bytes", false, false, false, 0, {0xE2, 0x10}, false, 0x0010,
          SA1OpTableM0X1, 0x2345, true},
+        {"SEP #$20 native", false, false, false, 0, {0xE2, 0x20}, false, 0x0020, SA1OpTableM1X0, 0x2345, false},
+        {"REP #$10 native", false, true, true, 0, {0xC2, 0x10}, false, 0x0020, SA1OpTableM1X0, 0x2345, false},
+        {"XCE native to native with M set", false, true, false, 0, {0xFB}, false, 0x0020, SA1OpTableM1X0,
+         0x2345, false},
         {"slow REP #$20", false, true, false, 0, {0xC2, 0x20}, true, 0x0000, SA1OpTableM0X0, 0x2345, false},
+        {"slow SEP #$20 native", false, false, false, 0, {0xE2, 0x20}, true, 0x0020, SA1OpTableM1X0,
+         0x2345, false},
+        {"slow REP #$10 native", false, true, true, 0, {0xC2, 0x10}, true, 0x0020, SA1OpTableM1X0,
+         0x2345, false},
         {"slow SEP #$20 in emulation mode", true, true, true, 0, {0xE2, 0x20}, true, 0x0130, SA1OpTableM1X1,
          0x0145, true},
     };
@@ -107,11 +115,10 @@
         EXPECT_EQ(r.P.W, c.p) << c.name;
         EXPECT_EQ(SA1.OpTable, c.table) << c.name;
         EXPECT_EQ(r.S.W, c.s) << c.name;
-        if (c.indexHighCleared)
-        {
-            EXPECT_EQ(r.X.W, 0x0034) << c.name;
-            EXPECT_EQ(r.Y.W, 0x0078) << c.name;
-        }
+        // The high bytes are zero when the case starts with 8-bit index registers or clears them, else kept.
+        const bool indexHighZero = c.x8 || c.indexHighCleared;
+        EXPECT_EQ(r.X.W, indexHighZero ? 0x0034 : 0x1234) << c.name;
+        EXPECT_EQ(r.Y.W, indexHighZero ? 0x0078 : 0x5678) << c.name;
         if (c.code.begin()[0] == 0xFB)
         {
             EXPECT_EQ(SA1.Carry, c.e ? 1 : 0) << c.name << ": the carry takes the old E";
